The resource desktop is always created with the heap size that the system gives a new desktop. A host that runs many remote processes on it can exhaust that heap, and an administrator has no way to ask for more for this desktop alone. Let the environment variable QZM_RESDESKTOP_HEAP_KB set its heap size in kilobytes, from 512 to 65536. When it is unset or empty, nothing changes. A value that is unusable or that the system refuses should be logged as a warning and the system's size used. Also warn when the desktop already exists with a smaller heap.

`getResDesktop` first tries to open the desktop named by `kResDesktop`, and when that fails it creates it with `CreateDesktopA`. That call has parameters for the name, flags, access and security attributes, but none for the desktop heap. The heap therefore always gets whatever size the system gives a new desktop on that window station. Windows, menus and similar objects of the processes on a desktop are allocated from that heap, and this desktop is meant to be shared by the processes started for remote execution.

The need follows from that sharing. A fixed amount of heap serves a varying number of processes, so a busy host can run out while a quiet one never notices. The system-wide default can be changed in the registry, but that affects other desktops as well and normally needs a restart. A size that applies to this one desktop is the smaller and more precise control.

Windows offers exactly this through `CreateDesktopExA`, which takes the same arguments as `CreateDesktopA` plus a heap size in kilobytes and a reserved pointer. It needs Windows 6.0 or later, and so does the `UOI_HEAPSIZE` query that I want to use for an existing desktop. The headers declare both only when the build targets at least that version. I expect the build to do so, but its target setting still has to be checked.

The setting has to reach the function without changing its signature, because `getResDesktop(void)` is declared in a shared header and callers use it without arguments. An environment variable fits, and this library already takes environment settings elsewhere. I name it `QZM_RESDESKTOP_HEAP_KB`, so the unit is in the name and nobody has to guess between bytes, kilobytes and megabytes. It is read only while no desktop name has been kept yet, so it must be in the environment of the process before the first successful call.

For parsing I use `strtoul`, with checks around it. It skips leading blanks and accepts a sign, and a negative number wraps round to a large unsigned one, so I require the first character to be a digit. I also require that nothing follows the digits. A number too large for the type comes back as `ULONG_MAX`, which the upper bound rejects, so `errno` does not have to be examined. An empty value counts as unset and produces no message.

The bounds are there to catch slips, not to model the system's own limits. Somebody who thinks in megabytes may write "8", and a desktop with an 8 KB heap would be useless for starting anything, so values below 512 are refused. The upper bound of 65536 stops an accidental extra digit or two from asking for an absurd share of the session's memory. Inside that range the system decides whether it can supply the heap.

Two inputs show the difference on a host where the desktop does not exist yet. With "8192", the present lines ignore the variable and call `CreateDesktopA`, so the heap has the system's size; the new lines call `CreateDesktopExA` with 8192. With "8M", `strtoul` gives 8 and stops at the "M". The new lines then log a warning that quotes the value, treat the wanted size as 0 and go on to `CreateDesktopA`, exactly as they do when the variable is unset.

A refusal by the system needs its own answer. If `CreateDesktopExA` fails, I log the size and the system error as a warning and then make the ordinary `CreateDesktopA` call with the same security attributes. Returning a null handle straight away would be simpler, but then a tuning option could stop remote execution altogether on a host that worked without it. If the second call fails too, the null handle reaches the existing check after the security descriptor is freed, so the outcome is the same as for a failed creation today.

The other case is a desktop that already exists, probably because another process holds a handle to it. Its heap was fixed when it was created, so opening it cannot apply the requested size. I do not want to refuse it, since using the existing desktop is what happens today, and one desktop shared under one name is the purpose. Silence would mislead, however, because the administrator would believe that the setting is in force. So I read the heap size of the opened desktop and warn when it is smaller than the one asked for. An equal or larger heap satisfies the request and needs no message, and a failed query is passed over because the desktop itself is still usable.

Both creation calls use the same name, access mask and `SECURITY_ATTRIBUTES`, so the access list that is built before creation applies whichever call succeeds. I put the choice between the two calls into a helper in the anonymous namespace. That keeps `getResDesktop` as a short sequence of opening, checking and creating, and nothing new is visible to other files. The comment at the top of the source also has to mention the variable, because it describes how the desktop is made.

The existing test calls `getResDesktop` twice and expects the same pointer, and that still holds because the early return on `resDesktopName` stays in front of everything else. With the variable unset, the wanted size is 0, the query on an opened desktop is skipped, and creation goes directly to `CreateDesktopA`. The only additional work on that path is one `getenv` call.

A test for the option should run in a fresh process, since the name is kept after the first success. It should set the variable to a moderate value such as 4096, call `getResDesktop`, open the desktop by the returned name and check that `UOI_HEAPSIZE` reports at least that much, provided that no such desktop existed beforehand. A second case with "8M" should still get a name and leave a warning in the log. I would also cover 511 and 65537 as refused and 512 as accepted by the parser, because those bounds are easy to shift by one.

@@ -1,5 +1,6 @@
 // The resource desktop on which processes started for remote execution run, made on first
-// use with an explicit access list; the access lists that open the process's window station
+// use with an explicit access list and, when QZM_RESDESKTOP_HEAP_KB is set, a desktop heap of
+// that size; the access lists that open the process's window station
 // and desktop to the users it runs processes for; and the breakaway setting of the
 // container's job object.
 #include "base/winport/winproc.h"
@@ -14,6 +15,14 @@
 {
 
 constexpr const char *kResDesktop = "QZMRESDESKTOP";
+// The environment variable that sizes the heap of the resource desktop, in kilobytes: all the
+// processes on the desktop share that heap for their windows and menus. Read when the desktop
+// is first asked for; unset or empty, the system's own size is used.
+constexpr const char *kHeapVariable = "QZM_RESDESKTOP_HEAP_KB";
+// The sizes taken. A smaller one is most likely meant in megabytes, a larger one a slip; within
+// them the system decides.
+constexpr ULONG kMinHeapKb = 512;
+constexpr ULONG kMaxHeapKb = 65536;
 const char *resDesktopName = nullptr;
 HDESK resDesktop = nullptr; // kept open: the desktop lives while a handle does
 
@@ -41,6 +50,56 @@
     if (lstrcmpiA(kind, "Desktop") == 0)
         return kDesktopUse;
     return 0;
+}
+
+// The heap size asked for in the environment, in kilobytes; 0 (the system's own size) when none
+// is asked for or, after a warning, when the value cannot be used.
+ULONG wantedHeapKb()
+{
+    const char *text = getenv(kHeapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const ULONG kb = strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign, and wraps a negative number: a digit must come first.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || kb < kMinHeapKb || kb > kMaxHeapKb) {
+        qz_logMsg(LOG_WARNING,
+                  "getResDesktop: %s=%s is not a size from %lu to %lu, the system's is used",
+                  kHeapVariable, text, kMinHeapKb, kMaxHeapKb);
+        return 0;
+    }
+    return kb;
+}
+
+// Warns when a desktop that was there already has a smaller heap than the one asked for: the
+// size is fixed when a desktop is made.
+void warnSmallerHeap(HDESK desk, ULONG heapKb)
+{
+    ULONG kb = 0;
+    DWORD n = 0;
+    if (!GetUserObjectInformationA(desk, UOI_HEAPSIZE, &kb, sizeof kb, &n) || kb >= heapKb)
+        return;
+    qz_logMsg(LOG_WARNING,
+              "getResDesktop: the desktop exists with a heap of %lu KB, %s=%lu has no effect", kb,
+              kHeapVariable, heapKb);
+}
+
+// Makes the resource desktop with a heap of heapKb kilobytes. The system's own size is used when
+// heapKb is 0, and when the system refuses heapKb: the setting must not cost the desktop.
+HDESK createResDesktop(SECURITY_ATTRIBUTES *sa, ULONG heapKb)
+{
+    if (heapKb != 0) {
+        HDESK desk = CreateDesktopExA(kResDesktop, nullptr, nullptr, 0, MAXIMUM_ALLOWED, sa,
+                                      heapKb, nullptr);
+        if (desk != nullptr)
+            return desk;
+        qz_logMsg(LOG_WARNING,
+                  "getResDesktop: a heap of %lu KB is refused, the system's size is used. "
+                  "error: %ld",
+                  heapKb, static_cast<long>(GetLastError()));
+    }
+    return CreateDesktopA(kResDesktop, nullptr, nullptr, 0, MAXIMUM_ALLOWED, sa);
 }
 
 } // namespace
@@ -111,11 +170,14 @@
         return resDesktopName;
     // Children are given the desktop by name: the handle stays out of every start's inheritance.
     HDESK desk = OpenDesktopA(kResDesktop, 0, FALSE, MAXIMUM_ALLOWED);
+    const ULONG heapKb = wantedHeapKb();
+    if (desk != nullptr && heapKb != 0)
+        warnSmallerHeap(desk, heapKb);
     if (desk == nullptr) {
         PSECURITY_DESCRIPTOR sd = makeOwnerSD_(nullptr, nullptr, GENERIC_ALL);
         if (sd != nullptr) {
             SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-            desk = CreateDesktopA(kResDesktop, nullptr, nullptr, 0, MAXIMUM_ALLOWED, &sa);
+            desk = createResDesktop(&sa, heapKb);
             free(sd);
         }
         if (desk == nullptr) {
